The agent's status record can stay out of date while the agent is otherwise quiet. A new report is triggered only by operations written to the attribute log, or by a deferred stage seeing updates, running slices, appearing or disappearing. The record also holds the log's kernel buffer figures and each stage's backlog size, processed updates and yield count. When only those change, the record keeps the old values until something unrelated happens. A change in any of them should lead to a report within the usual interval. An agent with nothing to do must still go to sleep after reporting.

StatusReport decides whether to arm its clock by comparing activity() with the value taken after the last report. Today activity() is a sum of the log's operationsWritten and, for each deferred stage, one plus updatesSeen and dispatchCount. The report itself writes more than that. reportLog fills in kernBufferSize, kernBufferThreshold, kernBufferUsage and aboveThresholdCount, and reportStages fills in backlogSize, updatesProcessed and yieldBeforeFinishingCount. If one of these changes without moving the sum, the hook sees no difference and nobody is told.

This can happen in practice. The buffer figures change whenever AttrLogCheck measures the socket or is given a new one, and the agent offers isAttrLogReady() to its state machines in general, not only to stages inside a slice. A backlog probably can also shrink outside a slice, when a waiting key is withdrawn, although I would have to check the individual stages for that.

Take an agent whose last report left operationsWritten at 120, with one stage at updatesSeen 40 and dispatchCount 3. The present sum is 120 + 1 + 40 + 3 = 164. If a measurement then moves the buffer usage from 1000 to 6000 bytes, the sum is still 164, the clock stays idle and the record goes on saying 1000. With the usage included in the comparison, the value differs at the next delivery end, the clock is armed one interval ahead, and the report writes 6000.

The obvious way is to add the missing figures to the sum, but that is wrong. The sum works because its terms are counts that grow, whereas backlog size and buffer usage also fall. If updatesProcessed goes from 39 to 40 while the backlog goes from 1 to 0, those two terms cancel. So I replace the sum with an order-dependent digest: each figure is XORed in and the result is multiplied by an odd constant. Both steps are reversible modulo 2^64, so a change in a single figure always changes the digest. Several simultaneous changes could collide in theory, but that is very unlikely, and the cost would be a report that waits for the next change.

Keeping a copy of all the reported figures and comparing them one by one would be exact, but it needs new state in the class. A digest fits the existing uint64_t return type of activity() and the existing activityAfterReport_ member, so the class declaration stays as it is. The helper can live in an anonymous namespace. I make it a template over integral types because the buffer figures are signed and may be -1, while the counts are unsigned. The explicit cast turns -1 into a large but consistent value, which is all that a comparison needs.

Two reported figures must stay out of the digest, or can. bytesWritten has to be excluded: it counts bytes handed to the connection, and the report's own operations are handed over only after handleTime has taken its value. Including it would make every report look like new activity, and the agent would report once per interval for ever. Leaving it out loses little, since reportLog refreshes it only when the operation count has moved. timeUsed can be left out because it grows in slices, which dispatchCount already counts.

A stage that has just been made may have only zeros, so I also mix in the number of stages; this takes over the role of the 1 in the old sum. A missing out state machine still counts as zero operations. Because the digest and the report now have to agree on their figures, I leave a short remark at both places that write them, so that whoever adds a figure there also thinks of activity(). The file's opening comment speaks of a sum and has to be corrected as well.

A test should change only the buffer usage after a report, advance virtual time by one interval and expect the new usage in the record. The same check is worth having for a stage whose backlog size changes while its counts stand still. The most important one guards the exclusion of bytesWritten: after a report and its delivery, with nothing else going on, the clock must remain idle.

@@ -1,10 +1,10 @@
 /*
  * Keeps the agent's Agent::Status record up to date. The constructor writes the pid, makes the
  * first report and adds handleDeliveryEnd as a hook run at the end of deliveries. That hook
- * compares activity() with the sum taken after the last report and, when they differ and the clock
- * is idle, arms the clock one interval ahead. onTime then calls handleTime, which writes the
- * stages and the log and takes a new sum. handleTime never arms the clock itself; only
- * handleDeliveryEnd does.
+ * compares activity(), a digest of the reported figures, with the one taken after the last report
+ * and, when they differ and the clock is idle, arms the clock one interval ahead. onTime then calls
+ * handleTime, which writes the stages and the log and takes a new digest. handleTime never arms the
+ * clock itself; only handleDeliveryEnd does.
  */
 #include "Vorn/VornAgent/StatusReport.h"
 
@@ -13,9 +13,24 @@
 #include "Vorn/VornAgent/VornAgent.h"
 
 #include <algorithm>
+#include <concepts>
 #include <unistd.h>
 
 namespace Vorn {
+
+namespace {
+
+// The digest with further figures taken in, in their order (the steps of FNV-1a, on whole words). Each
+// step can be undone, so a change of a single figure always changes the result.
+template <std::integral... Figures>
+uint64_t mixed(uint64_t digest, Figures... figures) {
+   ((digest = (digest ^ static_cast<uint64_t>(figures)) * 0x100000001b3ull), ...);
+   return digest;
+}
+
+constexpr uint64_t emptyDigest = 0xcbf29ce484222325ull;
+
+} // namespace
 
 StatusReport::StatusReport(Kem::Ptr<::Agent::Status> status, Agent& agent)
     : status_(std::move(status)), agent_(agent) {
@@ -46,14 +61,23 @@
       kemClock_.timeMinIs(Kem::now() + interval);
 }
 
-// A sum of counts that only grow: when it differs, there is something to report.
+// A digest of the figures that a report writes: when it differs, there is something to report. Not a
+// sum: backlogs and the buffer usage also fall, which could cancel the growth of another figure.
 uint64_t StatusReport::activity() const {
-   auto const& out = agent_.attrLogCheck().nboAttrLogOutSm();
-   // No out state machine counts as zero operations.
-   uint64_t sum = out ? out->operationsWritten() : 0;
-   for (auto const& [name, stage] : agent_.deferredStages())
-      sum += 1 + stage->updatesSeen() + stage->dispatchCount(); // 1: the stage was made
-   return sum;
+   auto const& check = agent_.attrLogCheck();
+   auto const& out = check.nboAttrLogOutSm();
+   auto const stages = agent_.deferredStages();
+   // No out state machine counts as zero operations. bytesWritten is left out: it grows when the
+   // report's own operations leave, after the digest was taken, and would arm the clock for ever.
+   uint64_t const operations = out ? out->operationsWritten() : 0;
+   uint64_t digest = mixed(emptyDigest, operations, check.attrLogKernBufferSize(),
+                           check.attrLogKernBufferThreshold(), check.attrLogKernBufferUsage(),
+                           check.attrLogAboveThresholdCount(), stages.size());
+   // timeUsed is left out: it grows in slices, and dispatchCount counts those.
+   for (auto const& [name, stage] : stages)
+      digest = mixed(digest, stage->backlogSize(), stage->updatesSeen(), stage->updatesProcessed(),
+                     stage->dispatchCount(), stage->yieldBeforeFinishingCount());
+   return digest;
 }
 
 void StatusReport::reportStages() {
@@ -65,6 +89,7 @@
                        [&reportedName = name](auto const& stage) { return reportedName == stage.first; }))
          status_->deferredStageDel(name);
    // Every existing stage is written on each report, overwriting whatever figures the record held.
+   // A figure that is added here belongs in activity() too, unless another one there moves with it.
    for (auto const& [name, stage] : stages)
       status_->deferredStageIs(name, {.backlog = stage->backlogSize(),
                                       .updatesSeen = stage->updatesSeen(),
@@ -78,6 +103,7 @@
    auto const& check = agent_.attrLogCheck();
    auto const& out = check.nboAttrLogOutSm();
    ::Agent::AttributeLog log = status_->attributeLog();
+   // These four are in activity() too, so a new measurement alone leads to a report.
    log.kernBufferSize = check.attrLogKernBufferSize();
    log.kernBufferThreshold = check.attrLogKernBufferThreshold();
    log.kernBufferUsage = check.attrLogKernBufferUsage();
